In the voice texture code, several layers repeat the same arithmetic by hand. The envelope follower gain is written out in six layers, the scaled noise draw in three, the blend toward the mean of three reads in three, the slow detune in two, and the one-pole step in the noise layers and the slow drift. Only the coefficients should differ, but a slip in one copy is hard to spot. Give these shared steps one definition each, so that a layer shows just its own numbers. Rendered values, random draws and existing signatures must stay as they are.

The layers in this file are built from a small number of recurring steps, and each layer writes those steps out in full. The clearest case is the envelope gain. The aura, the harmonic glow, the air texture, the partial stack, the granular layer and the air drift all contain a factor that multiplies a clamped patch amount by one number, adds a second, multiplies by a follower and adds a third. Three of them read env3Amount with env3Follower, and the other three read env2Amount with env2Follower.

Written inline, this factor hides the only things worth comparing, which are the three coefficients and the choice of envelope. A missing clamp01, or env2Amount paired with env3Follower, would look almost the same as a correct line. The code lives under tests/oracle and the voice-by-voice renderer calls it, so it probably serves as a reference for a faster renderer. In a reference, being able to check a line by eye matters more than saving a few characters.

I describe the gain with a small struct, FollowerGain, which holds the three coefficients and evaluates them for a given patch amount and follower. I prefer that to a free function with five float parameters, because swapping two of those floats would still compile. With the struct, each layer declares its numbers once as a constexpr value, and the call then takes only the amount and the follower. For the aura, an amount of 0.5 and a follower of 0.5 give (0.42 · 0.5 + 0.48) · 0.5 + 0.16, which is 0.505 under the present line and under the new one. An amount of 2 is clamped to 1 in both, so with a follower of 1 the factor is 1.06.

The second repeated step is the one-pole filter. The air texture, the air noise and the air drift each run two stages, and advanceSlowDrift performs the same kind of move toward its target. These seven steps are written in two styles, some with the converted coefficient first and some with the difference first. One function, followOnePole, can cover them all: it takes the stage, the target, the coefficient as written and the SampleRateScale, and it moves the stage by the scaled coefficient times the distance to the target.

Passing the scale, rather than the whole set of rate constants, is what lets the slow drift share the function, since advanceSlowDrift receives only a SampleRateScale. Its header declaration also gives that parameter a default, and a test calls it with just the voice and an amount, so its signature has to stay. With a default scale, a drift of 0, a target of 1 and an amount of 0.25, the coefficient is 0.00032 · 0.25 + 0.00004, so the drift moves to about 0.00012 both before and after.

The air noise needs some care, because its second stage does not follow the first stage. It follows x less state[0], and the present line writes this as x − state[0] − state[1]. That expression groups from the left, so passing x − state[0] as the target performs the same two subtractions in the same order. With x at 0.5, both stages at 0 and air, motion and tone at 0, the first stage becomes 0.0018 · 0.5 = 0.0009. The second then becomes 0.01 · 0.4991 = 0.004991. Both versions give these values, provided that the first stage is still updated before the second one reads it, and that order stays.

The noise draw itself also gets one definition, nextLayerNoise, which returns the bipolar draw times noiseGain. The draw is a side effect on voice.randomState, so its position matters as much as its value. Each of the three noise layers still draws exactly once, at the same point in its body. I do not want to fold the draw and both stages into one helper: the three layers connect their second stage differently, and a single helper would need options that are harder to read than two plain calls.

The third step is the blend used by the shimmer, the partial stack and the granular layer, which moves a value toward the mean of itself and two side reads. The obvious helper would take the centre value and the two sides and add them itself. That would not be exact. The shimmer adds its two side reads first and the centre last, while the partial stack and the granular layer add the centre between the sides.

Float addition is not associative, so the difference can show. Take side reads of 1 and −1 with a centre of 1e-8. The shimmer's order gives a sum of 1e-8, whereas adding the centre second gives 0, because 1 + 1e-8 rounds to 1 in float. I therefore let the caller form the sum, and towardMeanOfThree only divides by 3 and applies the amount. With side reads of 0.2 and 0.4, a centre of 0.6 and an amount of 0.5, the mean is 0.4 and the result is 0.5, up to rounding, exactly as the present line gives.

The granular cloud and the partial chorus also repeat their side reads. In the granular layer, gPlus and gMinus differ only in the sign of d. A local lambda that takes an offset, called with d and −d, gives the same positions, since adding −d is the same operation as subtracting d. In the partial stack, a similar lambda takes the angle and keeps the 0.14 and 1.08 constants in one place. It reads sum by reference, so both side voices have to be computed before sum is reassigned, and they are.

The slow detune is the last shared step. The shimmer and the partial stack scale their frequency by the same expression, with the slow drift weighted by 0.012, and differ only in the slow LFO weight, which is 0.02 in the shimmer and 0.018 in the partial stack. slowDetune takes that weight as its one coefficient. The result remains a float that then multiplies a double frequency, so no conversion moves.

I leave the final brightness limits of the layers alone, although several look alike. Their terms come in different orders with different signs, and some involve different macros. A common function would either reorder additions or need so many parameters that it explains nothing. The same reasoning keeps every level formula inside its own layer.

One numeric risk remains. If a compiler fuses multiplies and adds within a single expression, moving a product into a function argument can change which operations it fuses. The air drift's second stage is the place where this applies, because its target is a product. The shared maths is documented as keeping its operations unfused, so the build probably disables this contraction, but that should be confirmed for any target with fused instructions by default.

All the helpers go into the existing unnamed namespace beside ratesOf, so no declaration changes and callers are unaffected. A test should fix a voice's seed and state, render each affected layer for a number of samples, and compare the outputs, the filter stages and randomState with values taken beforehand. It should use macros high enough to take the spread, chorus and cloud branches, and it should include a patch amount above 1 so that the clamp in the envelope gain is exercised.

@@ -89,6 +89,52 @@
     return context.rates != nullptr ? *context.rates : asWritten;
 }
 
+//==============================================================================
+// The steps that several layers share. Each keeps its operations in one order, so a layer
+// chooses the coefficients and nothing else.
+
+/** A layer's gain from an envelope follower: floorGain while the follower is at 0, plus the
+    follower times a depth that the patch's envelope amount raises by up to patchDepth. */
+struct FollowerGain
+{
+    float patchDepth, depth, floorGain;
+
+    float at (float patchAmount, float follower) const noexcept
+    {
+        // The amount is limited to 0..1 here, so a layer hands over the patch value as it is.
+        return (patchDepth * clamp01 (patchAmount) + depth) * follower + floorGain;
+    }
+};
+
+/** One white-noise draw for a layer, scaled to the same level per hertz at every sample rate.
+    It moves the voice's random state: a layer calls it once, after its silence check. */
+inline float nextLayerNoise (SynthVoice& voice, const EngineRateConstants& rates) noexcept
+{
+    return nextXorshiftBipolar (voice.randomState) * rates.noiseGain;
+}
+
+/** One step of a one-pole stage toward its target. The coefficient is the per-sample amount as
+    written for the tuned rates; scale converts it to the running one. */
+inline void followOnePole (float& stage, float target, float coefficient, const SampleRateScale& scale) noexcept
+{
+    stage += scale.step (coefficient) * (target - stage);
+}
+
+/** The factor on a layer's own frequency: 1, moved by the voice's slow drift as far as the
+    patch lets it and by the slow LFO times lfoDepth. */
+inline float slowDetune (const SynthVoice& voice, const TextureContext& context, float lfoDepth) noexcept
+{
+    return 0.012f * voice.slowDrift * clamp01 (context.patch.slowDriftAmount) + lfoDepth * context.slowLfoOut + 1.0f;
+}
+
+/** A value moved toward the mean of three reads, itself among them: an amount of 1 gives the
+    plain mean, and 0 leaves the value alone. The caller adds the three reads, because the
+    order of the additions decides the last bit and the layers do not share one order. */
+inline float towardMeanOfThree (float value, float sumOfThree, float amount) noexcept
+{
+    return value + (sumOfThree / 3.0f - value) * amount;
+}
+
 } // namespace
 
 //==============================================================================
@@ -100,10 +146,9 @@
     if (std::abs (voice.slowDriftTarget - voice.slowDrift) < 0.015f)
         voice.slowDriftTarget = nextXorshiftBipolar (voice.randomState);
 
-    // Before rate.step scales the base step, an amount of 0 gives 0.00004 and an amount of 1 gives
-    // 0.00036; the amount is clamped to 0..1.
-    voice.slowDrift +=
-        (voice.slowDriftTarget - voice.slowDrift) * rate.step (0.00032f * clamp01 (slowDriftAmount) + 0.00004f);
+    // Before the rate scales the coefficient, an amount of 0 gives 0.00004 and an amount of 1
+    // gives 0.00036; the amount is clamped to 0..1.
+    followOnePole (voice.slowDrift, voice.slowDriftTarget, 0.00032f * clamp01 (slowDriftAmount) + 0.00004f, rate);
 }
 
 float raisedCosine (double x) noexcept
@@ -214,8 +259,10 @@
     const auto y = shape (coreShape, voice.corePhase, a);
 
     // The envelope term has a floor of 0.16, so the layer keeps sounding when env3Follower is 0.
+    constexpr FollowerGain envelope { 0.42f, 0.48f, 0.16f };
+
     return (0.32f * x + 0.68f * y) * (0.07f * clamp01 (patch.auraMorph) + 0.08f + 0.05f * s.glow)
-           * ((0.42f * clamp01 (patch.env3Amount) + 0.48f) * voice.env3Follower + 0.16f) * level;
+           * envelope.at (patch.env3Amount, voice.env3Follower) * level;
 }
 
 float renderHarmonicGlowLayer (SynthVoice& voice, const TextureContext& context) noexcept
@@ -247,7 +294,9 @@
                      + std::sin (5.0f * p + 1.04f + 0.2f * m) * (0.12f * s.air + 0.08f + 0.06f * r)
                      + std::sin (7.0f * p + 1.77f - 0.14f * m) * (0.04f * s.air + 0.01f + 0.02f * s.drift);
 
-    return sum * (0.08f * r + 0.18f + 0.06f * s.glow) * ((0.3f * clamp01 (patch.env3Amount) + 0.56f) * voice.env3Follower + 0.1f) * level;
+    constexpr FollowerGain envelope { 0.3f, 0.56f, 0.1f };
+
+    return sum * (0.08f * r + 0.18f + 0.06f * s.glow) * envelope.at (patch.env3Amount, voice.env3Follower) * level;
 }
 
 float renderAirTextureLayer (SynthVoice& voice, const TextureContext& context) noexcept
@@ -267,13 +316,15 @@
     auto& state = voice.airTextureState;
     // Noise is drawn only when the layer sounds, so layers called later get different draws
     // depending on this gate and level.
-    const auto x = nextXorshiftBipolar (voice.randomState) * rates.noiseGain;
-    state[0] += rates.scale.step (0.012f * k + 0.0018f + 0.0025f * s.motion) * (x - state[0]);
+    const auto x = nextLayerNoise (voice, rates);
+    followOnePole (state[0], x, 0.012f * k + 0.0018f + 0.0025f * s.motion, rates.scale);
     // This is a second one-pole smoother in series; it follows state[0], not the raw noise.
-    state[1] += (state[0] - state[1]) * rates.scale.step (0.01f * k + 0.004f);
+    followOnePole (state[1], state[0], 0.01f * k + 0.004f, rates.scale);
+
+    constexpr FollowerGain envelope { 0.26f, 0.44f, 0.14f };
 
     return (0.28f * sinf (2.1 * (double) voice.spreadSeed + 0.47 * voice.wobblePhase + 5.0 * (double) context.slowLfoOut) + 0.72f)
-           * (0.18f * voice.flutterNoise + 0.82f * state[1]) * ((0.26f * clamp01 (patch.env2Amount) + 0.44f) * voice.env2Follower + 0.14f)
+           * (0.18f * voice.flutterNoise + 0.82f * state[1]) * envelope.at (patch.env2Amount, voice.env2Follower)
            * level * (0.05f * k + 0.06f);
 }
 
@@ -291,7 +342,7 @@
     // The same phase the wavetable engine source moved earlier in this sample.
     advanceByFrequency (voice.wavetablePhase,
                         (0.4f * s.tone + 0.5f + 0.25f * s.air) * voice.frequency
-                            * (0.012f * voice.slowDrift * clamp01 (patch.slowDriftAmount) + 0.02f * context.slowLfoOut + 1.0f),
+                            * slowDetune (voice, context, 0.02f),
                         context.sampleRate);
 
     // This moves the wavetable phase a second time in the same sample: the wavetable engine source
@@ -313,9 +364,8 @@
         // The offset phases are converted to cycles for the table read.
         const auto below = lookupMorphBlendAtCycles (sides, (voice.wavetablePhase - d) / twoPi);
         const auto above = lookupMorphBlendAtCycles (sides, (voice.wavetablePhase + d) / twoPi);
-        // Blends toward the mean of the three reads by spread: a spread of 1 gives the plain mean,
-        // and 0 leaves v alone.
-        v += ((below + above + v) / 3.0f - v) * spread;
+        // Blends toward the mean of the three reads by spread; the two side reads are added first.
+        v = towardMeanOfThree (v, below + above + v, spread);
     }
 
     return level * v * juce::jlimit (0.45f, 1.35f, 0.32f * s.tone + 0.72f + 0.24f * s.air - 0.08f * s.warmth) * 0.26f;
@@ -334,7 +384,7 @@
 
     const auto stackFrequency = (0.35f * s.tone + 0.75f + 0.22f * s.aether) * voice.frequency;
     advanceByFrequency (voice.partialPhase,
-                        stackFrequency * (0.012f * voice.slowDrift * clamp01 (patch.slowDriftAmount) + 0.018f * context.slowLfoOut + 1.0f),
+                        stackFrequency * slowDetune (voice, context, 0.018f),
                         context.sampleRate);
 
     // The partial count depends on the stack frequency and the sample rate.
@@ -353,14 +403,18 @@
         const auto o = 0.12f * voice.slowDrift * clamp01 (patch.slowDriftAmount) + 0.18f * context.slowLfoOut;
         // The two side voices add a sine at phase + o and at phase − o, and each is saturated by
         // fastTanh.
-        const auto a = fastTanh ((0.14f * std::sin (o + phase) + sum) * 1.08f);
-        const auto b = fastTanh ((0.14f * std::sin (phase - o) + sum) * 1.08f);
-        // The same three-way blend as the shimmer spread, weighted by chorus.
-        sum += ((a + sum + b) / 3.0f - sum) * chorus;
-    }
+        const auto sideVoice = [&] (float angle) { return fastTanh ((0.14f * std::sin (angle) + sum) * 1.08f); };
+        const auto a = sideVoice (o + phase);
+        const auto b = sideVoice (phase - o);
+        // The same three-way blend as the shimmer spread, weighted by chorus; here the stack's own
+        // sum is added between the two side voices.
+        sum = towardMeanOfThree (sum, a + sum + b, chorus);
+    }
+
+    constexpr FollowerGain envelope { 0.34f, 0.42f, 0.2f };
 
     return fastTanh (1.1f * sum) * level * juce::jlimit (0.55f, 1.35f, 0.25f * s.air + 0.75f + 0.2f * s.tone - 0.08f * s.warmth)
-           * ((0.34f * clamp01 (patch.env3Amount) + 0.42f) * voice.env3Follower + 0.2f) * 0.22f;
+           * envelope.at (patch.env3Amount, voice.env3Follower) * 0.22f;
 }
 
 float renderGranularLayer (SynthVoice& voice, const TextureContext& context)
@@ -420,17 +474,22 @@
         const auto d = (double) (0.026f * s.space + 0.014f + 0.014f * motionSoft);
         // Keeps the ±d reads within one cycle.
         const auto wrap = [] (double position) { return fractionOf (position + 1.0); };
-        const auto gPlus = (readGrain (grainA, wrap (posA + d)) * windowA
-                            + readGrain (grainB, wrap (posB + d)) * windowB)
-                           * 0.92f;
-        const auto gMinus = (readGrain (grainA, wrap (posA - d)) * windowA
-                             + readGrain (grainB, wrap (posB - d)) * windowB)
-                            * 0.92f;
+        // Both grains read at one offset from their positions, each under its own window.
+        const auto sideRead = [&] (double offset)
+        {
+            return (readGrain (grainA, wrap (posA + offset)) * windowA
+                    + readGrain (grainB, wrap (posB + offset)) * windowB)
+                   * 0.92f;
+        };
+        const auto gPlus = sideRead (d);
+        const auto gMinus = sideRead (-d);
         // Blends toward the three-read mean by cloud, as the other layers' spreads do.
-        g += ((gMinus + g + gPlus) / 3.0f - g) * cloud;
-    }
-
-    return ((0.22f * clamp01 (patch.env2Amount) + 0.32f) * voice.env2Follower + 0.16f) * level * g
+        g = towardMeanOfThree (g, gMinus + g + gPlus, cloud);
+    }
+
+    constexpr FollowerGain envelope { 0.22f, 0.32f, 0.16f };
+
+    return envelope.at (patch.env2Amount, voice.env2Follower) * level * g
            * juce::jlimit (0.6f, 1.38f, 0.2f * s.air + 0.74f + 0.18f * s.tone - 0.06f * s.warmth) * 0.3f;
 }
 
@@ -446,12 +505,12 @@
 
     const auto& rates = ratesOf (context);
     auto& state = voice.airNoiseState;
-    const auto x = nextXorshiftBipolar (voice.randomState) * rates.noiseGain;
+    const auto x = nextLayerNoise (voice, rates);
     // First stage: a one-pole lowpass of the noise.
-    state[0] += rates.scale.step (0.01f * s.air + 0.0018f + 0.004f * s.motion) * (x - state[0]);
+    followOnePole (state[0], x, 0.01f * s.air + 0.0018f + 0.004f * s.motion, rates.scale);
     // The second stage is driven by x − state[0], the part of the noise the first stage left out,
     // so it smooths the upper band.
-    state[1] += rates.scale.step (0.018f * s.tone + 0.01f + 0.008f * s.air) * (x - state[0] - state[1]);
+    followOnePole (state[1], x - state[0], 0.018f * s.tone + 0.01f + 0.008f * s.air, rates.scale);
 
     advanceByFrequency (voice.airNoisePhase, 0.72f * s.motion + 0.18f + 0.36f * clamp01 (patch.internalMotion2) + 0.08f * context.slowLfoOut,
                         context.sampleRate);
@@ -472,17 +531,19 @@
 
     const auto& rates = ratesOf (context);
     auto& state = voice.airDriftState;
-    const auto x = nextXorshiftBipolar (voice.randomState) * rates.noiseGain;
+    const auto x = nextLayerNoise (voice, rates);
     // The first stage is a one-pole lowpass of the noise.
-    state[0] += rates.scale.step (0.015f * s.air + 0.008f + 0.006f * s.motion) * (x - state[0]);
+    followOnePole (state[0], x, 0.015f * s.air + 0.008f + 0.006f * s.motion, rates.scale);
     // The second stage follows state[0] times a gain from 0.55 (air and space at 0) to 1.08 (both
     // at 1), at a much slower rate.
-    state[1] += rates.scale.step (0.0045f * s.space + 0.0016f + 0.002f * s.motion)
-                * ((0.35f * s.air + 0.55f + 0.18f * s.space) * state[0] - state[1]);
+    followOnePole (state[1], (0.35f * s.air + 0.55f + 0.18f * s.space) * state[0],
+                   0.0045f * s.space + 0.0016f + 0.002f * s.motion, rates.scale);
+
+    constexpr FollowerGain envelope { 0.3f, 0.4f, 0.18f };
 
     return level * state[1]
            * (0.26f * sinf ((0.18f * s.motion + 0.33f) * voice.wobblePhase + 3.1 * (double) voice.spreadSeed + 1.3 * (double) context.slowLfoOut) + 0.74f)
-           * ((0.3f * clamp01 (patch.env2Amount) + 0.4f) * voice.env2Follower + 0.18f)
+           * envelope.at (patch.env2Amount, voice.env2Follower)
            * juce::jlimit (0.6f, 1.36f, 0.26f * s.air + 0.76f + 0.16f * s.space + 0.1f * s.tone) * 0.24f;
 }
 
